With a window system running, a load that ends without a result leaves its `DiscLoader` busy until it is cancelled or a newer load is taken in. This happens when the load returns an empty `Delivery`. If the load throws, the program ends, and if its thread cannot be started, the exception leaves `start` with the loader still marked busy. Drives report `busy()` as loading, so the player can appear to read a disc forever. Each of these endings should leave the program running and the loader no longer busy, without disturbing a newer load.

The `busy` flag goes up in `start` just before the thread is created. On the load's path it comes down in one place only: inside the task given to `run_on_main_thread`, immediately before `delivery()` is called. The flag therefore falls only when there is something to deliver. The header allows a load to return an empty `Delivery`, meaning that it hands nothing over, but the thread treats that case like a cancelled one and returns without posting anything.

Take a loader whose first load has serial 1 and returns an empty `Delivery` with no cancel in between. Under the present lines `!delivery` is true, the thread returns, and `busy` stays true although no work is left. The drives build their `loading()` answer from `busy()`, and one of them also tests `loader_.busy()` beside `layout_`, probably to decide whether to start a load at all. A stale true can therefore both show a wrong state and hold back another attempt.

Two other endings have the same gap and are worse. An exception from `load(control)` leaves the function of a detached `std::thread`, which calls `std::terminate`, so one failed allocation while reading disc texts would close the player. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error` out of `start` after `busy` has already been set. Even a caller that catches it is left with a loader that claims to be working.

I want one rule for all of these: a load ends exactly once, with or without a result, and the end of the newest load clears `busy`. I put that rule into a static function of `Shared` called `finish`, which takes the `Control` and a possibly empty `Delivery`. It posts a task that clears the flag and then calls the delivery if there is one. `Shared` is defined in this source file, so the public interface does not change, and as a nested class it may use the private `shared_` of `Control`.

The shortest alternative would be to write `busy = false` on the load's thread when the delivery is empty. That is wrong, because the flag is marked as belonging to the window thread and is not guarded by the mutex, so the write would be a data race. Making it atomic would remove the race but not the ordering problem: a new `start` could set the flag between the cancellation check and the write, and the old load would then clear the new load's flag. Posting to the window thread avoids both, since starts, cancels and the clearing all happen there.

Both cancellation checks have to survive the move. The first spares the window thread a pointless task, and the second catches a swap that arrives while the task is queued. Suppose load 1 throws after load 2 has started. `newest` is 2, `cancelled()` is true for serial 1, and `finish` returns without posting, so `busy` keeps describing load 2. If load 2 starts only after load 1's task is queued, the second check gives the same outcome.

For exceptions I add a small helper, `run_load`, which calls the load and returns an empty `Delivery` if anything is thrown. I catch everything and not just `std::exception`, because any type that escapes the thread ends the program. The drawback is that the reason for the failure is lost. A drive that wants to show a reason can still catch the error itself and return a delivery that reports it. The branch without a `QCoreApplication` keeps calling `load` directly, because there an exception reaches the caller of `start` in the ordinary way and `busy` has not been raised.

When no thread can be had, I considered reading in place, as the tool without windows does. With a window system that would freeze the window for the seconds a physical drive needs, and a background load would raise the niceness of the window thread itself. I prefer to end the load with nothing to hand over. Going through `finish` there too means that `busy()` is still true when `start` returns and falls from the event loop, just as it does for a load that ran and found nothing.

To keep the `try` block narrow, I build the thread's function first as a local `work` and guard only the construction and detaching of the thread. It still owns its `Control` and its `load`, so the loader may go away before it ends. A successful load behaves as before: the flag is cleared first, and then the delivery runs, so a delivery that starts another load does not have its new `busy` overwritten.

Tests should run an event loop and check that `busy()` becomes false after a load that returns an empty `Delivery` and after one that throws. A third should let an older load fail while a newer one is resting, and check that `busy()` stays true until the newer result is taken in. A refused thread is hard to provoke portably, so I would leave that to review. It also remains to be checked how soon a drive tries again after an empty result, since the stuck flag may have been holding such retries back.

@@ -7,12 +7,24 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Nice enough that the window and the sound worker run first on a busy machine.
 constexpr int BACKGROUND_NICENESS = 10;
+
+// Runs `load` on its own thread and returns what it hands over: nothing when it throws. An
+// exception that left the thread would end the program.
+DiscLoader::Delivery run_load(const DiscLoader::Load& load, const DiscLoader::Control& control) {
+    try {
+        return load(control);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -21,6 +33,10 @@
     std::condition_variable woken;
     std::uint64_t newest = 0; // counts every start and cancel
     bool busy = false;        // window thread only
+
+    // Ends the load of `control`, from any thread: the window thread clears `busy` and takes
+    // in `delivery`, which may be empty, unless a newer load or a cancel came first.
+    static void finish(const Control& control, Delivery delivery);
 };
 
 DiscLoader::Control::Control(std::shared_ptr<Shared> shared, std::uint64_t serial)
@@ -34,6 +50,22 @@
 bool DiscLoader::Control::rest(std::chrono::milliseconds duration) const {
     std::unique_lock held(shared_->mutex);
     return !shared_->woken.wait_for(held, duration, [this] { return shared_->newest != serial_; });
+}
+
+void DiscLoader::Control::Shared::finish(const Control& control, Delivery delivery) {
+    if (control.cancelled()) {
+        return;
+    }
+    run_on_main_thread([control, delivery = std::move(delivery)] {
+        // Checked again on the window thread: a swap or a cancel may have come meanwhile.
+        if (control.cancelled()) {
+            return;
+        }
+        control.shared_->busy = false;
+        if (delivery) {
+            delivery();
+        }
+    });
 }
 
 DiscLoader::DiscLoader() : shared_(std::make_shared<Control::Shared>()) {}
@@ -57,24 +89,20 @@
         return;
     }
     shared_->busy = true;
+    const Control control(shared_, serial);
     // The thread owns what it uses: the loader may be gone before it ends.
-    std::thread([control = Control(shared_, serial), load = std::move(load), priority] {
+    auto work = [control, load = std::move(load), priority] {
         if (priority == Priority::Background) {
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BACKGROUND_NICENESS);
         }
-        Delivery delivery = load(control);
-        if (!delivery || control.cancelled()) {
-            return;
-        }
-        run_on_main_thread([control, delivery = std::move(delivery)] {
-            // Checked again on the window thread: a swap or a cancel may have come meanwhile.
-            if (control.cancelled()) {
-                return;
-            }
-            control.shared_->busy = false;
-            delivery();
-        });
-    }).detach();
+        Control::Shared::finish(control, run_load(load, control));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the load ends before it began, with nothing to hand over.
+        Control::Shared::finish(control, {});
+    }
 }
 
 void DiscLoader::cancel() {
